The hard link tests work with pairs: one duplicate with a single name, one keeper. They do not show what happens when a file has more names. Replacing one name of a duplicate must leave its other names on their own file with their bytes, and undoing one link must leave another link to the same keeper joined. The tests should also confirm that the replaced name shows the keeper's permissions and modification time, and that linking, a refused link and an undo leave the expected number of names on the files involved. A mistake here costs users data.

A hard link test is really a test about names. One file can have several, and replacing a file by a link moves one name from one file to another. The opening comment promises that only the checked entry is touched, in one step, never across file systems, with nothing left behind. It says nothing about the other names that either file may have, and I want the tests to cover those names as well.

The contract of replaceWithHardLink is clear on this point. The file that was at the path loses that name, and its bytes stay only where it has other names. The new name takes the target's owner, permissions and times. Both statements matter to somebody whose folder already contains hard links, so both deserve a check of their own.

The first gap is in how the existing cases look for leftovers. They compare the entry names of a folder, which finds a stray temporary name in that folder but not in another one. The link count of the file answers the wider question, because the file system counts each name wherever it lies. std::filesystem::hard_link_count gives that number, and the test file already uses std::filesystem, so no helper is needed.

In the case that calls replaceWithHardLink a second time, the present lines check that the failure is AlreadyLinked and that the reason names the keeper. Suppose the second call makes a temporary link before it notices that the two are already one file, and then forgets to remove it. The failure and the text are still correct, and those two checks pass. With the count, the keeper must have exactly 2 names, so one stray name makes it 3 and the test fails.

The refusal after the keeper is written to in place benefits in the same way. Its reason is kReasonKeeperWrittenWhileLinked, whose wording says that the file was put back, so a link has probably existed for a moment. The present lines check the bytes of third and that its identity differs from the keeper's. I also expect a count of 1 for both files, which says directly that the link made for the attempt is gone and that third has its one name back.

The undo case compares the keeper's identity, modification time and bytes. None of those changes when an extra name of the keeper survives, since a new name moves the status-change time but not the modification time. A count of 1 for the keeper and 1 for the duplicate settles it: the two are separate files again, and neither has a name that the test does not know of.

The larger part is a new case for a duplicate with several names. I give it three: dup/b, dup/b2 beside it, and far/b3 in another folder. Only dup/b is passed to replaceWithHardLink. Afterwards dup/b must have the keeper's identity, while the other two must still have the identity seen before the call and still hold "contents". An implementation that wrote through the old inode, or went looking for its other names, would fail here.

The counts in that case follow from the names. Before the call the duplicate's file has 3 names and the keeper has 1. After it, the duplicate's file has 2 and the keeper has 2. The folder dup must hold exactly b and b2, so a temporary name beside the file would also show. I then link the remaining two names in turn, which brings the keeper to 4 names and covers the moment when the last name of the old file goes.

The order of the lookups needs care. Making a hard link moves the status-change time of the file it names, and the expected state passed to replaceWithHardLink should describe the file as it is just before the call. I therefore look up the duplicate only after both extra links exist, and I look up the keeper afresh for each call. Reusing an older FileInfo might be refused or might pass, and this case is not the place to decide that.

For the attributes I make the two files differ on purpose. The keeper gets mode 0640 and a modification time of 1'000'000'000 seconds and 123'456'789 nanoseconds, and the duplicate gets mode 0600 and keeps the time of its creation. After linking, both paths must show 0640 and the keeper's time. If the code tried to carry the duplicate's mode over to the new name, it would change the shared file, and both paths would show 0600. I check both paths so that a failure names the one that is wrong.

I leave the owner out of that case. Giving a file to another user needs root, so a check that runs everywhere would compare the test user with itself and prove nothing. Identity already shows that the two paths are one file, and the mode and time are enough to show whose attributes won.

The undo needs its own case with two duplicates linked to one keeper. After both are linked, the keeper has 3 names. replaceLinkWithOwnCopy is then called for the first only. That path must have a new identity and a count of 1, while the second and the keeper keep the shared identity and a count of 2. An undo that acted on the shared file instead of the one name would break this.

I finish that case with a write, because it shows what the identities mean for a user. I append " and more" to the keeper. The second path must then read "contents and more", since it is still a name of that file, and the first must still read "contents", since it has bytes of its own. Comparing identities alone would miss a copy that was wrong in its bytes, so this closes the case with both kinds of evidence.

I considered folding all of this into the existing undo case, but that one is already long, and a failure in it would not say which promise was broken. Separate cases with small contents are easier to read. I also do not plant a leftover temporary name to see whether it is cleaned up, because that would tie the tests to a name pattern that belongs to the implementation. The new checks rest on the documented contract and on how hard links work, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Replacing a file by a hard link to another: only the entry checked, in one step, never across
-// file systems, and nothing left behind.
+// file systems, the other names of both files as they were, and nothing left behind.
 
 #include "platform/file_links.h"
 #include "platform/reason_texts.h"
@@ -56,6 +56,8 @@
     // keeper in its reason.
     EXPECT_EQ(again.failure, LinkFailure::AlreadyLinked);
     EXPECT_EQ(again.reason.text(), "already a link to " + keeper);
+    // The keeper's file has its own name and the duplicate's, and no further one in any folder.
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 2u);
 }
 
 TEST(FileLinks, AFileOrKeeperThatIsNotAsCheckedStaysAsItIs) {
@@ -109,6 +111,9 @@
     EXPECT_EQ(written.failure, LinkFailure::TargetReplaced);
     EXPECT_EQ(written.reason.text(), corvane::kReasonKeeperWrittenWhileLinked);
     EXPECT_EQ(testing::fileContents(third), "contents");
+    // No link of the attempt is left: each of the two files has its one name.
+    EXPECT_EQ(std::filesystem::hard_link_count(third), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 1u);
     EXPECT_NE(identityOf(infoOf(third)), identityOf(infoOf(keeper)));
 
     // A path with no entry is Missing, and a folder is NotAFile. Neither is changed.
@@ -120,6 +125,56 @@
     // Only the names made on purpose remain, since "new" and "other" were renamed onto other
     // names.
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"a", "b", "c", "folder"}));
+}
+
+TEST(FileLinks, OnlyTheGivenNameMovesToTheKeeperAndTheOthersKeepTheirFile) {
+    TempTree tree;
+    const std::string keeper = tree.writeFile("keep/a", "contents");
+    const std::string duplicate = tree.writeFile("dup/b", "contents");
+    // Two more names of the duplicate's file: one beside it, one in another folder.
+    const std::string beside = tree.path("dup/b2");
+    const std::string elsewhere = tree.makeDir("far") + "/b3";
+    std::filesystem::create_hard_link(duplicate, beside);
+    std::filesystem::create_hard_link(duplicate, elsewhere);
+    // Looked up only now, since each new name moves the file's status-change time.
+    const FileInfo duplicateSeen = infoOf(duplicate);
+    const LinkResult result = replaceWithHardLink(duplicate, duplicateSeen, keeper, infoOf(keeper));
+    ASSERT_TRUE(result.linked()) << result.reason.text();
+    EXPECT_EQ(identityOf(infoOf(duplicate)), identityOf(infoOf(keeper)));
+    for (const std::string& other : {beside, elsewhere}) {
+        EXPECT_EQ(identityOf(infoOf(other)), identityOf(duplicateSeen)) << other;
+        EXPECT_EQ(testing::fileContents(other), "contents") << other;
+    }
+    // One name went from the duplicate's file to the keeper's.
+    EXPECT_EQ(std::filesystem::hard_link_count(beside), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 2u);
+    EXPECT_EQ(namesIn(tree.path("dup")), (std::set<std::string>{"b", "b2"}));
+
+    // The other names can follow in their turn, down to the last one of their file.
+    for (const std::string& other : {beside, elsewhere}) {
+        ASSERT_TRUE(replaceWithHardLink(other, infoOf(other), keeper, infoOf(keeper)).linked()) << other;
+        EXPECT_EQ(identityOf(infoOf(other)), identityOf(infoOf(keeper))) << other;
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 4u);
+}
+
+TEST(FileLinks, TheNewNameShowsTheKeepersPermissionsAndTime) {
+    TempTree tree;
+    const std::string keeper = tree.writeFile("a", "contents");
+    const std::string duplicate = tree.writeFile("b", "contents");
+    // The two differ in both, so it shows whose attributes the shared file has.
+    ASSERT_EQ(::chmod(keeper.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(duplicate.c_str(), 0600), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, keeper.c_str(), times, 0), 0);
+    ASSERT_TRUE(replaceWithHardLink(duplicate, infoOf(duplicate), keeper, infoOf(keeper)).linked());
+    for (const std::string& path : {keeper, duplicate}) {
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_mode & 07777, 0640u) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, 1'000'000'000) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, 123'456'789) << path;
+    }
 }
 
 TEST(FileLinks, ALinkGetsItsOwnBytesBackWithWhatItHadOfItsOwnAndOnlyWhileItIsStillTheLink) {
@@ -179,6 +234,8 @@
     EXPECT_EQ(identityOf(keeperAfter), identityOf(keeperBefore));
     EXPECT_EQ(keeperAfter.modificationTimeNs, keeperBefore.modificationTimeNs);
     EXPECT_EQ(testing::fileContents(keeper), contents);
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(duplicate), 1u);
     // No temporary name is left after the copy.
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"a", "b"}));
 
@@ -200,6 +257,40 @@
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(FileLinks, ALinkTakenBackLeavesTheOtherLinkToTheKeeper) {
+    TempTree tree;
+    const std::string keeper = tree.writeFile("a", "contents");
+    const std::string first = tree.writeFile("b", "contents");
+    const std::string second = tree.writeFile("c", "contents");
+    struct stat own {};
+    ASSERT_EQ(::lstat(first.c_str(), &own), 0);
+    const OwnAttributes attributes{own.st_mode, own.st_uid, own.st_gid,
+                                   own.st_mtim.tv_sec * 1'000'000'000LL + own.st_mtim.tv_nsec};
+    for (const std::string& duplicate : {first, second}) {
+        ASSERT_TRUE(replaceWithHardLink(duplicate, infoOf(duplicate), keeper, infoOf(keeper)).linked());
+    }
+    const FileIdentity shared = identityOf(infoOf(keeper));
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 3u);
+
+    const LinkResult back = replaceLinkWithOwnCopy(first, shared, attributes);
+    ASSERT_TRUE(back.linked()) << back.reason.text();
+    // Only the first is a file of its own again.
+    EXPECT_NE(identityOf(infoOf(first)), shared);
+    EXPECT_EQ(identityOf(infoOf(second)), shared);
+    EXPECT_EQ(identityOf(infoOf(keeper)), shared);
+    EXPECT_EQ(std::filesystem::hard_link_count(first), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(keeper), 2u);
+
+    // What is written to the keeper shows under the name still linked, and not in the copy.
+    {
+        std::ofstream out(keeper, std::ios::app);
+        out << " and more";
+    }
+    EXPECT_EQ(testing::fileContents(second), "contents and more");
+    EXPECT_EQ(testing::fileContents(first), "contents");
+    EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST(FileLinks, NoLinkCrossesFileSystems) {
     // A separate 1 MiB file system, so the duplicate and the keeper lie on two file systems.
     testing::SmallDisk disk(1 << 20);
